The recent models, model drops and the command line are checked by one long test. A failed precondition while testing the recent models therefore hides the results for drops and the command line. The test is also thin. Drops and the command line are only tried with an unmodified model open, and several checks look at just the first recent entry or the number of entries. Test each way of opening a model on its own, cover replacing a modified model through each, compare the recent list in full wherever its contents are already settled, and confirm that a failed open leaves the model untouched.

The test RecentModelsDropsAndTheCommandLineOpenAsLoadYFileDoes runs through four subjects in a single window: the order of the recent menu, the removal of a recent model whose file is gone, drops on the window, and the model named on the command line. Each section takes its starting state from the one before it. The drop section, for instance, relies on CRATE.Y4P being open and unmodified because a recent entry was chosen much earlier.

This chain has a concrete cost. The section about the missing model begins with ASSERT_EQ on std::remove, and a failure there returns from the whole test. Drops and the command line then do not run at all, although neither of them needs GARDEN.Y4D to be deleted. The test's name also lists three features, so a red result does not say which one broke.

The second weakness is what the checks cover. The test's name says that all three ways open a model as "Load Y4 File" does, and for a modified model that includes the "Save changes?" question. Only the recent menu is tried with unsaved changes. The single successful drop happens while the model is unmodified, and both openModel calls are expected to fail, so a successful open through openModel is not exercised.

The third weakness is how the recent list is compared. Several checks read only front() or size(). After the large load in the cancel test, front() is compared with the LARGE.Y4P entry, and nothing there notices whether CRATE.Y4P is still listed. Yet the content is known at that point, because the same test has just found CRATE.Y4P to be the one recent model.

I split the long test into four: choosing a recent model, the recent model that is gone, drops, and the command line. Each one starts its own window and loads what it needs. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but a fatal failure would still skip the later sections, and the state would still leak from one section to the next. The price of the split is three more windows per run, which I accept for independent results.

Three small helpers keep the four tests short. The first, modify, selects the root, clicks ScaleX and asserts that the document is modified. Those steps are written out twice today, and only the cancel test checks the outcome. An ASSERT inside a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. That way the cancel test still stops at this point, as it does now.

The second helper, inFolder, turns a list of model names into the entries that recentMenu returns, "<name> in <folder>" each. I considered a helper that performs the comparison itself, but its failures would be reported at the helper's line and not at the caller's. Returning the expected vector keeps EXPECT_EQ in the test, where gtest prints both complete lists. It also replaces folder(), whose job was to build these strings. The third helper, localFile, only shortens the conversion from a std::string path to a QUrl.

Take the cancel test's last step as an example. The menu holds CRATE.Y4P, and then LARGE.Y4P is opened. Suppose a fault made the list forget its older entries, so that the menu came back with LARGE.Y4P alone. The present check compares only front(), which is the LARGE.Y4P entry, and passes. The new check expects LARGE.Y4P followed by CRATE.Y4P and fails, printing the one-element list beside the two-element one.

A drop on a modified model is the second example. Today box.y4p is dropped while the crate is unmodified, so no question is due, and a drop handler that forgot to ask would pass. In the new test box.y4p is scaled, "Save changes?" is announced with the answer No, and GARDEN.Y4D is dropped together with box.y4p. StrictPrompt treats an announced question that is not shown as an error, so a silent replacement fails. With the question asked, modelFile() is GARDEN.Y4D and isModified() is false.

That second drop also sharpens the rule that the first model of several wins. The existing drop has box.y4p before ISLAND.Y4T, which a handler preferring the nested variant would satisfy too. With GARDEN.Y4D in front of box.y4p, only the order of the files explains the result. I also let a drag of GARDEN.Y4D and one of ISLAND.Y4T enter the window, so that all three extensions Reader knows are accepted at least once.

For the command line I keep the checks of modelArgument without a file and with a relative name, and add one with a full path, which should come back as given. Then openModel gets GARDEN.Y4D while the scaled crate is open. Its header describes it as "Load Y4 File" with the path in place of the dialog's answer, and as returning false when the model was not opened. So I expect the question, a true result, and GARDEN.Y4D ahead of CRATE.Y4P in the recent list.

The two failing opens stay with their exact messages. Today they are followed by a look at modelFile() and at the number of recent entries. ModelDocument promises that a failed load leaves the open model as it was, so I compare the whole scene through SceneDump, the window title, the modified flag and the full recent list. The model is unmodified at that point, which avoids depending on whether the question or the error message would come first.

There are places where I deliberately expect less. After the second drop three models have been opened, and I check only the first entry, because how many entries the list keeps is not something these tests establish elsewhere. I also leave out answering Yes to the question, since that brings in the save dialog, which is a separate subject. In the test for the missing model I load GARDEN.Y4D before CRATE.Y4P, which gives the same list order that the long test reached by reopening the crate.

No existing check gets weaker. The No answer for the missing model now has to leave CRATE.Y4P and GARDEN.Y4D in that order, where only a size of two was required. Choosing CRATE.Y4P from the menu must put it first, keep GARDEN.Y4D second without a duplicate, and leave an unmodified document. All of this should hold for the program as it stands, so a failure would point at a real difference between one of these ways and the load they are meant to share.

@@ -63,14 +63,28 @@
         QApplication::sendEvent(&window, &event);
         QApplication::processEvents();
     }
-    std::string folder() const { return dir_.path(); }
+    static QUrl localFile(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // Scales the open model once, so that it has unsaved changes.
+    static void modify(CY4EditorDlg& window) {
+        window.document().selectRecord(window.document().reader()->root());
+        button(window, "ScaleX").click();
+        ASSERT_TRUE(window.document().isModified());
+    }
+    // What recentMenu gives when it lists exactly these models of the test's folder.
+    std::vector<std::string> inFolder(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            out.push_back(name + " in " + dir_.path());
+        }
+        return out;
+    }
 };
 
 TEST_F(EditorComfortsTest, ACancelledLoadInTheProgressWindowKeepsTheModelThatWasOpen) {
     const auto window = startWithCrate();
-    window->document().selectRecord(window->document().reader()->root());
-    button(*window, "ScaleX").click();
-    ASSERT_TRUE(window->document().isModified());
+    ASSERT_NO_FATAL_FAILURE(modify(*window));
     // A load clears the selection before anything else.
     window->document().deselect();
     const std::string before = test::SceneDump::text(*window->document().reader());
@@ -109,71 +123,110 @@
     EXPECT_EQ(window->document().modelFile(), sample("CRATE.Y4P"));
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(lines.back(), "OnButtonLoad - before new Reader()");
-    EXPECT_EQ(recentMenu(*window), std::vector<std::string>{"CRATE.Y4P in " + folder()});
+    EXPECT_EQ(recentMenu(*window), inFolder({"CRATE.Y4P"}));
 
     // Let run, the same load opens the model.
     FileProgressDialog::setShowDelay(FileProgressDialog::kDefaultShowDelayMs);
     testPrompt().expectQuestion("Save changes?", false);
     load(*window, large);
     EXPECT_EQ(window->document().reader()->faces.size(), 60000u);
-    EXPECT_EQ(recentMenu(*window).front(), "LARGE.Y4P in " + folder());
-}
-
-TEST_F(EditorComfortsTest, RecentModelsDropsAndTheCommandLineOpenAsLoadYFileDoes) {
+    EXPECT_EQ(recentMenu(*window), inFolder({"LARGE.Y4P", "CRATE.Y4P"}));
+}
+
+TEST_F(EditorComfortsTest, ARecentModelOpensAsLoadY4FileDoesAndMovesToTheFront) {
     const auto window = start();
     EXPECT_FALSE(recentButton(*window).isEnabled());
     load(*window, sample("CRATE.Y4P"));
     load(*window, sample("GARDEN.Y4D"));
     EXPECT_TRUE(recentButton(*window).isEnabled());
-    EXPECT_EQ(recentMenu(*window),
-              (std::vector<std::string>{"GARDEN.Y4D in " + folder(), "CRATE.Y4P in " + folder()}));
+    EXPECT_EQ(recentMenu(*window), inFolder({"GARDEN.Y4D", "CRATE.Y4P"}));
 
     // A recent model opens through the load, with its question for a modified model first.
-    window->document().selectRecord(window->document().reader()->root());
-    button(*window, "ScaleX").click();
+    ASSERT_NO_FATAL_FAILURE(modify(*window));
     testPrompt().expectQuestion("Save changes?", false);
     chooseRecent(*window, "CRATE.Y4P");
     EXPECT_EQ(window->document().modelFile(), sample("CRATE.Y4P"));
-    EXPECT_EQ(recentMenu(*window).front(), "CRATE.Y4P in " + folder());
-
-    // A model that is gone is offered for removal, and stays when the answer is No.
+    EXPECT_FALSE(window->document().isModified());
+    // It moves to the front and is listed once.
+    EXPECT_EQ(recentMenu(*window), inFolder({"CRATE.Y4P", "GARDEN.Y4D"}));
+}
+
+TEST_F(EditorComfortsTest, ARecentModelThatIsGoneIsOfferedForRemoval) {
+    const auto window = start();
+    load(*window, sample("GARDEN.Y4D"));
+    load(*window, sample("CRATE.Y4P"));
+
+    // It stays when the answer is No.
     ASSERT_EQ(std::remove(sample("GARDEN.Y4D").c_str()), 0);
     const std::string gone =
         sample("GARDEN.Y4D") + " no longer exists. Remove it from the recent models?";
     testPrompt().expectQuestion(gone, false);
     chooseRecent(*window, "GARDEN.Y4D");
-    EXPECT_EQ(recentMenu(*window).size(), 2u);
+    EXPECT_EQ(recentMenu(*window), inFolder({"CRATE.Y4P", "GARDEN.Y4D"}));
     testPrompt().expectQuestion(gone, true);
     chooseRecent(*window, "GARDEN.Y4D");
-    EXPECT_EQ(recentMenu(*window), std::vector<std::string>{"CRATE.Y4P in " + folder()});
+    EXPECT_EQ(recentMenu(*window), inFolder({"CRATE.Y4P"}));
     EXPECT_EQ(window->document().modelFile(), sample("CRATE.Y4P"));
-
-    // Drops: only local files of a model variant, in any case; of several the first model.
+}
+
+TEST_F(EditorComfortsTest, ADroppedModelOpensAsLoadY4FileDoes) {
+    const auto window = start();
+    load(*window, sample("CRATE.Y4P"));
+
+    // Only local files of a model variant, in any case; of several the first model.
     const std::string box = dir_.write("box.y4p", test::TempDir::read(sample("CRATE.Y4P")));
-    const QUrl notes = QUrl::fromLocalFile(QString::fromStdString(dir_.write("NOTES.TXT", "x")));
-    const QUrl boxUrl = QUrl::fromLocalFile(QString::fromStdString(box));
+    const QUrl notes = localFile(dir_.write("NOTES.TXT", "x"));
+    const QUrl boxUrl = localFile(box);
     EXPECT_FALSE(dragEnters(*window, {notes}));
     EXPECT_FALSE(dragEnters(*window, {QUrl("https://example.org/A.Y4P")}));
     EXPECT_TRUE(dragEnters(*window, {notes, boxUrl}));
-    drop(*window,
-         {notes, boxUrl, QUrl::fromLocalFile(QString::fromStdString(sample("ISLAND.Y4T")))});
+    EXPECT_TRUE(dragEnters(*window, {localFile(sample("GARDEN.Y4D"))}));
+    EXPECT_TRUE(dragEnters(*window, {localFile(sample("ISLAND.Y4T"))}));
+    drop(*window, {notes, boxUrl, localFile(sample("ISLAND.Y4T"))});
     EXPECT_EQ(window->document().modelFile(), box);
     EXPECT_EQ(window->document().modelPath(), ModelSource::chosen(box).name);
-    EXPECT_EQ(recentMenu(*window).front(), "box.y4p in " + folder());
-
-    // The command line: a relative name is known by its full path; a missing file and a file
-    // of no model variant say what the open dialog's choice would, and the editor goes on.
+    EXPECT_EQ(recentMenu(*window), inFolder({"box.y4p", "CRATE.Y4P"}));
+
+    // A modified model is asked about first; the order of the files decides, not their variant.
+    ASSERT_NO_FATAL_FAILURE(modify(*window));
+    testPrompt().expectQuestion("Save changes?", false);
+    drop(*window, {localFile(sample("GARDEN.Y4D")), boxUrl});
+    EXPECT_EQ(window->document().modelFile(), sample("GARDEN.Y4D"));
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(recentMenu(*window).front(), inFolder({"GARDEN.Y4D"}).front());
+}
+
+TEST_F(EditorComfortsTest, TheModelNamedOnTheCommandLineOpensAsLoadY4FileDoes) {
+    // A relative name is known by its full path, and a full path stays as it is.
     const QString program = QStringLiteral("y4editor");
     EXPECT_EQ(CY4EditorApp::modelArgument({program}), std::nullopt);
     EXPECT_EQ(CY4EditorApp::modelArgument({program, QStringLiteral("A.Y4P")}),
               (std::filesystem::current_path() / "A.Y4P").string());
+    EXPECT_EQ(CY4EditorApp::modelArgument({program, QString::fromStdString(sample("CRATE.Y4P"))}),
+              sample("CRATE.Y4P"));
+
+    // The named model replaces the open one, after the question when that one is modified.
+    const auto window = startWithCrate();
+    ASSERT_NO_FATAL_FAILURE(modify(*window));
+    testPrompt().expectQuestion("Save changes?", false);
+    EXPECT_TRUE(window->openModel(sample("GARDEN.Y4D")));
+    EXPECT_EQ(window->document().modelFile(), sample("GARDEN.Y4D"));
+    EXPECT_EQ(recentMenu(*window), inFolder({"GARDEN.Y4D", "CRATE.Y4P"}));
+
+    // A missing file and a file of no model variant say what the open dialog's choice would;
+    // the open model, its title and the recent models stay.
+    const std::string before = test::SceneDump::text(*window->document().reader());
+    const QString title = window->windowTitle();
     testPrompt().expectMessage("Error: Could not open file " + sample("NONE.Y4P") +
                                ": No such file or directory");
     EXPECT_FALSE(window->openModel(sample("NONE.Y4P")));
     testPrompt().expectMessage("Error: Unknown file type");
-    EXPECT_FALSE(window->openModel(dir_.file("NOTES.TXT")));
-    EXPECT_EQ(window->document().modelFile(), box);
-    EXPECT_EQ(recentMenu(*window).size(), 2u);
+    EXPECT_FALSE(window->openModel(dir_.write("NOTES.TXT", "x")));
+    EXPECT_EQ(test::SceneDump::text(*window->document().reader()), before);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->document().modelFile(), sample("GARDEN.Y4D"));
+    EXPECT_EQ(recentMenu(*window), inFolder({"GARDEN.Y4D", "CRATE.Y4P"}));
 }
 
 }  // namespace
